Deriving the edges of a large mesh takes much more working memory than the edges themselves. The lookup table in `meshEdges` is sized up front from the number of face-vertex entries and holds a 64-bit key in each slot, although neighbouring faces share most edges, so on ordinary closed meshes about three quarters or more of it stays empty. We want the table's size to follow the number of distinct edges found, with smaller slots. The returned edges, their order and their orientation must stay exactly as they are, and large meshes must not become quadratic.

`meshEdges` walks the faces and uses an open-addressing table, `seen`, to decide whether a side has already appeared. The table is created before the first face is read. Its slot count starts at 16 and doubles until it is at least twice `faceVertices.size()`, and each slot is a `std::uint64_t` holding the full key from `edgeKey`. That sizing is safe, because one entry adds at most one edge, but it assumes the worst case in which no two faces share a side.

Real meshes are far from that case. In a closed mesh where two faces meet at every edge, there are half as many edges as face-vertex entries, so a table that is meant to be at most half full ends up at most a quarter full. Take a flat grid of 1000 by 1000 quads. It has 4,000,000 entries, so `slots` becomes 8,388,608 and `seen` takes 64 MiB. The grid has only 2,002,000 distinct edges, which take about 16 MB in the result.

Two things waste memory here: the slot count follows the wrong quantity, and each slot repeats data that the result already holds. The vector of edges contains both ends of each edge, so a slot only needs the edge's position in that vector. A `std::uint32_t` is enough for that, and the key can be recomputed with `edgeKey` when a probe has to compare. I will therefore put the table and the edge vector together in a small class, `EdgeSet`, in the anonymous namespace. The table starts at 16 slots and doubles whenever one more edge would make it more than half full.

For the same grid, 2,002,000 edges need at least 4,004,000 slots, so the table ends at 4,194,304 slots of four bytes, which is 16 MiB instead of 64 MiB. Growing normally means holding the old and new tables at once, but here the edges alone are enough to refill the new table. `grow` can therefore release the old table before it allocates the larger one. A plain `assign` on the existing vector may keep the old storage until the new one is filled, so I swap the table with an empty vector first.

I considered some simpler routes. Sizing the present table for half the entries would break the load limit on faces that share nothing, and could even fill the table completely, so the probe loop would never end for a new key. Sorting all the sides would need no table, but the order of first appearance would then have to be restored by a second sort. Linking edges into a list per lower vertex is compact, but a pole vertex with a low index and many neighbours would make each lookup walk a long list, which turns quadratic. Keeping the hash avoids all three problems.

The price is some extra work. Each comparison against an occupied slot now reads the edge vector as well as the table, and each doubling inserts the existing edges again. Because the slot count doubles each time, the total number of reinsertions stays below twice the final number of edges, so the expected cost remains linear. The multiply-and-fold mixing of the key stays the same, so the low bits kept by the mask still depend on both indices.

The order of the result cannot depend on the table. An edge is appended only when the search ends at a free slot, and `grow` reads the edges without moving them. For a small case, `meshEdges({4, 3}, {0, 1, 2, 3, 3, 2, 4})` gives 01, 12, 23, 30, 24 and 43 today, because the side 32 is already known as 23. The new code gives the same six edges and never grows, since 16 slots allow up to eight edges. The table takes 64 bytes there instead of 128.

A few details need care. After growing, the slot found earlier is stale, so `add` has to search again before storing the edge number. The free marker is now the largest 32-bit value instead of an impossible key; an edge would need that number to collide with it, and the edge vector alone would then hold more than 34 GB. A mesh without faces just creates the 16 slots and returns an empty vector. Sides from a vertex to itself are still skipped in the loop before they reach the set.

The tests should pin down behaviour across a growth step. A cube with six quads is a good case: it has 24 entries and 12 edges, so the ninth edge makes the table grow from 16 to 32 slots, where the present code allocates 64 slots at once. Checking the exact list of pairs would show that edges found before the growth are still recognised afterwards, and that none loses its direction or position. The signature of `meshEdges` does not change, so the scene code that fills `knownEdges` needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace headless {
 namespace {
@@ -17,20 +18,61 @@
     return low << 32 | high;
 }
 
+// Marks a free slot in the table of EdgeSet. An edge with this number would need over 34 GB of edges.
+constexpr std::uint32_t kFree = ~std::uint32_t(0);
+
+// Collects undirected edges. An edge already there is skipped, so each edge keeps the orientation
+// and the position of its first appearance.
+class EdgeSet {
+public:
+    void add(int u, int v) {
+        const std::uint64_t key = edgeKey(u, v);
+        std::size_t slot = findSlot(key);
+        if (table[slot] != kFree) return;
+        // At most half full, so the probe loop ends soon. Growing moves the slots.
+        if (2 * (edges.size() + 1) > table.size()) {
+            grow();
+            slot = findSlot(key);
+        }
+        table[slot] = static_cast<std::uint32_t>(edges.size());
+        edges.push_back({u, v});
+    }
+
+    std::vector<std::array<int, 2>> take() { return std::move(edges); }
+
+private:
+    // The slot that holds the edge with this key, or the free one where it belongs.
+    std::size_t findSlot(std::uint64_t key) const {
+        // Multiplying and folding the high bits down makes the low bits, which the mask keeps,
+        // depend on both indices.
+        std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 29;
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(mixed) & mask;
+        while (table[slot] != kFree && keyOf(table[slot]) != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::uint64_t keyOf(std::size_t edge) const { return edgeKey(edges[edge][0], edges[edge][1]); }
+
+    // The edges are enough to fill the larger table, so the old one is freed before it is made.
+    void grow() {
+        const std::size_t slots = 2 * table.size();
+        std::vector<std::uint32_t>().swap(table);
+        table.assign(slots, kFree);
+        for (std::size_t i = 0; i < edges.size(); ++i) table[findSlot(keyOf(i))] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<std::array<int, 2>> edges;
+    // Positions in `edges`; the size is a power of two, so a mask replaces the modulo.
+    std::vector<std::uint32_t> table = std::vector<std::uint32_t>(16, kFree);
+};
+
 } // namespace
 
 std::vector<std::array<int, 2>> meshEdges(const std::vector<int>& faceCounts,
                                           const std::vector<int>& faceVertices) {
-    // A real key never equals this marker: both halves all ones would need u == v == -1, and equal
-    // ends are skipped before a key is made.
-    constexpr std::uint64_t kFree = ~std::uint64_t(0);
-    // Each face-vertex entry adds at most one edge, so a power of two at least twice the entry
-    // count keeps the table at most half full and lets the probe loop end. The power of two also
-    // lets a mask replace the modulo: 20 entries give 40, so slots grows from 16 to 64.
-    std::size_t slots = 16;
-    while (slots < 2 * faceVertices.size()) slots *= 2;
-    std::vector<std::uint64_t> seen(slots, kFree);
-    std::vector<std::array<int, 2>> edges;
+    EdgeSet edges;
     // Offset of the current face's first entry; faces lie back to back in faceVertices, sized by
     // faceCounts.
     std::size_t first = 0;
@@ -41,22 +83,11 @@
             // and da.
             const int u = faceVertices[first + i], v = faceVertices[first + (i + 1 < n ? i + 1 : 0)];
             if (u == v) continue;
-            const std::uint64_t key = edgeKey(u, v);
-            // Multiplying and folding the high bits down makes the low bits, which the mask keeps,
-            // depend on both indices.
-            std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
-            mixed ^= mixed >> 29;
-            std::size_t slot = static_cast<std::size_t>(mixed) & (slots - 1);
-            while (seen[slot] != kFree && seen[slot] != key) slot = (slot + 1) & (slots - 1);
-            // An edge already seen is skipped, so each edge keeps the orientation and the position
-            // of its first appearance.
-            if (seen[slot] == key) continue;
-            seen[slot] = key;
-            edges.push_back({u, v});
+            edges.add(u, v);
         }
         first += n;
     }
-    return edges;
+    return edges.take();
 }
 
 std::vector<MeshTriangle> meshTriangles(const std::vector<int>& faceCounts,
